The paging tests for the node descriptions look at too little of what the user sees. They go no further than a second screen, check only a few rows of each, and can describe only nodes 1 upwards plus one extra. A skipped entry, a wrong description or a leftover row could go unnoticed. Please have them check every row of each description screen, over listings from a single screen up to a full store, including one with gaps throughout. The numbers listing should be checked for a full store too, as it is the largest network the program can hold.

The paging test exists to prove that the description listing breaks its screens in the right places: nine entries on the first screen and ten on each later one. At present it proves this only at a few sampled rows. On the first screen it reads the number line of the ninth entry and the row of the pause, and on the second screen it reads row 1 and the row of the pause. It reads none of the descriptions, and it says nothing about the entries between those samples.

TwelveNodes shows how much gets past it. With `first_screen_last_node` at 9, the test computes row 19 for "Node # 9  is" and row 22 for the pause. On the second screen it expects "Node # 10  is" on row 1 and the pause on row 8. If the listing printed node 11 twice and left out node 12, or put the wrong description under a number, each of these checks would still hold, because the number of rows stays the same.

The second limit is depth. `PagingCase` has fields for a first and a second screen and no others, and the final run always types "xxYxx", which is two keys for description screens. The comment above the struct says that a new screen starts before the 10th entry and then before every 10 more. The second half of that rule is never exercised, because no case reaches a 20th entry.

The third limit is the field `first_screen_last_node`, which is both a node number and a count of entries. Its own comment admits that this holds only for nodes 1 upwards without a gap. If the even nodes were in use, the ninth entry would be node 18, and the formula would look for it on row 2 + 36 - 1 = 37 of a screen with 25 rows. So the struct cannot express a listing with gaps on its first screen, although the comment makes a claim about gaps.

I could add fields for a third screen and a separate entry count, but that repeats the same design with more numbers to keep in step, and a full store needs six screens. It is simpler for a case to state two facts: which nodes are in use, and how many entries each screen holds. Every expected row follows from those, so the test can derive the rows instead of having them spelled out for each case.

The check of a single screen belongs in the fixture as `ExpectEntries`. It takes the nodes and the row of the first entry, then expects a number line and a description for each node, a blank row, the pause, and blank rows down to row 25. The blank rows at the bottom matter when a short screen follows a long one, since anything left over from the earlier screen would show up there. The descriptions can be derived because `UseNode` stores "Node n" for node n.

The test then becomes a loop over the screens. The script starts as "xxY" and grows by one key after each screen, and every pass starts the command afresh, because `RunUntilWaiting` abandons the run at the wait. The first screen also has its heading and rule checked, and its entries start on row 3, while later screens start on row 1. After the loop the script holds exactly one key for each description screen, so `RunToEnd` confirms that the listing needs that many keys and no more.

For TwelveNodes the new form expects entries 1 to 9 on rows 3 to 20, row 21 blank, the pause on row 22 and rows 23 to 25 blank. The second screen has entries 10 to 12 on rows 1 to 6, row 7 blank and the pause on row 8, with nothing below. All the positions checked today are among these, so no existing check is lost. The keys "xxY", "xxYx" and "xxYxx" also come out the same as before.

Twenty nodes is the smallest listing that needs a third screen. The present struct could describe its first two screens, but the closing "xxYxx" would then run out of keys, because the command would still be waiting at the third screen. With the counts 9, 10 and 1, the loop reads node 20 alone on rows 1 and 2 with the pause on row 4, and the final script is "xxYxxx".

The other cases sit on the boundaries. Nine nodes must give one screen and no empty second one, and nineteen must fill the second screen exactly, with its pause on row 22. The even nodes give 25 entries in screens of 9, 10 and 6, which tests that entries are counted and not node numbers. All 50 nodes give 9, four times 10, and 1, so node 50 stands alone on the sixth screen. TwelveNodes and NineThenFifteen keep their names and their networks.

A case could itself be wrong, with counts that do not add up to its nodes. If they fell short, the loop would stop before the last nodes, so I check after it that every node has been used. I also put the screen number and a dump of the screen in a `SCOPED_TRACE`, because a failing row means little without knowing which of up to six screens it belongs to.

The numbers listing has a similar gap, since the existing test of the row break uses only six nodes. A full store should give ten rows of five numbers, with 1 to 5 on row 1 and 46 to 50 on row 10, each number starting a zone of 14 columns. Two-digit numbers matter here because a zone has to absorb the extra digit. For row 2 the expected text starts with " 6" and ends with " 10" from column 57.

I am deliberately loose about one position in that test. The fifth number of a row leaves no whole zone after it, so the line ends there, and whether a blank row then precedes the pause depends on how the command begins its pause, which I would still have to check. So I only require the pause to stand somewhere below row 10. Everything else follows from the paging rule, the console's zone rule and the screen layout that the tests already rely on, so the program itself should not need to change.

@@ -10,13 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dialogue_fixture.h"
 
 namespace korvale::testing {
 namespace {
 
-class NodeListingsTest : public DialogueFixture {};
+class NodeListingsTest : public DialogueFixture {
+ protected:
+  // Checks a description screen from first_row down to its last row: the entries of nodes, described
+  // as UseNode describes them, a blank row, the pause, and nothing below it.
+  void ExpectEntries(const std::vector<int>& nodes, int first_row) const {
+    int row = first_row;
+    for (int n : nodes) {
+      EXPECT_EQ(RowTrimmed(row++), "Node # " + std::to_string(n) + "  is");
+      EXPECT_EQ(RowTrimmed(row++), "Node " + std::to_string(n));
+    }
+    EXPECT_EQ(RowTrimmed(row++), "");
+    EXPECT_EQ(RowTrimmed(row++), "Press any key to continue...");
+    for (; row <= SCREEN_ROWS; ++row) EXPECT_EQ(RowTrimmed(row), "") << "on row " << row;
+  }
+};
 
 const std::string RULE(79, '-');
 
@@ -61,6 +76,21 @@
   EXPECT_EQ(RowTrimmed(2), " 6");
 }
 
+TEST_F(NodeListingsTest, FullStoreShowsItsNumbersInTenRowsOfFive) {
+  UseNodes(1, NODE_LIMIT);
+  Type("x");
+  RunUntilWaiting(ShowNodesInUse);
+  for (int row = 1; row <= 10; ++row) {
+    std::string expected;
+    for (int zone = 0; zone < 5; ++zone) {
+      expected.resize(static_cast<std::size_t>(zone) * 14, ' ');
+      expected += " " + std::to_string(5 * (row - 1) + zone + 1);
+    }
+    EXPECT_EQ(RowTrimmed(row), expected) << Dump();
+  }
+  EXPECT_GT(RowOf("Press any key to continue..."), 10) << Dump();
+}
+
 TEST_F(NodeListingsTest, YesListsDescriptionsUnderTheHeading) {
   UseNodes({1, 2, 5, 9});
   store.StoreDescription(5, "Five");
@@ -81,41 +111,54 @@
 struct PagingCase {
   // Becomes the last part of the test's name, so it may hold only letters and digits here.
   const char* name;
-  int first, last, extra;  // nodes first to last in use, and extra when not 0
-  // Also serves as the number of entries on that screen, which holds only while they are nodes 1
-  // upwards without a gap.
-  int first_screen_last_node;
-  const char* second_screen_first_line;
-  int second_screen_entries;
+  std::vector<int> nodes;    // the nodes in use, in ascending order
+  std::vector<int> entries;  // how many of them each screen holds, screen by screen
 };
 
 class DescriptionPagingTest : public NodeListingsTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(DescriptionPagingTest, NinePerFirstScreenThenTen) {
   const PagingCase& c = GetParam();
-  UseNodes(c.first, c.last);
-  if (c.extra != 0) UseNode(c.extra);
-  Type("xxY");
-  RunUntilWaiting(ShowNodesInUse);
-  // Below the two heading rows, entry 9 stands on row 2 + 18 - 1 = 19 and its description on row
-  // 20, so the pause is expected on row 22.
-  EXPECT_EQ(RowTrimmed(2 + 2 * c.first_screen_last_node - 1), "Node # " + std::to_string(c.first_screen_last_node) + "  is");
-  EXPECT_EQ(RowTrimmed(2 + 2 * c.first_screen_last_node + 2), "Press any key to continue...") << Dump();
+  for (int n : c.nodes) UseNode(n);
+  std::string script = "xxY";
+  auto next = c.nodes.begin();
+  for (std::size_t screen = 0; screen < c.entries.size(); ++screen) {
+    Type(script);
+    RunUntilWaiting(ShowNodesInUse);
+    SCOPED_TRACE("Description screen " + std::to_string(screen + 1) + ":\n" + Dump());
+    // Only the first screen has the heading and its rule, so its entries start on row 3 and those
+    // of later screens on row 1.
+    if (screen == 0) {
+      EXPECT_EQ(RowTrimmed(1), "NODE DESCRIPTIONS:");
+      EXPECT_EQ(RowTrimmed(2), RULE);
+    }
+    const auto end = next + c.entries[screen];
+    ExpectEntries(std::vector<int>(next, end), screen == 0 ? 3 : 1);
+    next = end;
+    script += 'x';
+  }
+  EXPECT_TRUE(next == c.nodes.end()) << "the case's entries do not add up to its nodes";
 
-  Type("xxYx");
-  RunUntilWaiting(ShowNodesInUse);
-  // Later screens have no heading, so entries start on row 1: three entries end on row 6 with the
-  // pause on row 8, a single one puts it on row 4.
-  EXPECT_EQ(RowTrimmed(1), c.second_screen_first_line) << Dump();
-  EXPECT_EQ(RowTrimmed(2 * c.second_screen_entries + 2), "Press any key to continue...") << Dump();
-
-  Type("xxYxx");
+  // The script now holds one key for each description screen.
+  Type(script);
   RunToEnd(ShowNodesInUse);
 }
 
+// The numbers from first up to last, step apart.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DescriptionPagingTest,
-                         ::testing::Values(PagingCase{"TwelveNodes", 1, 12, 0, 9, "Node # 10  is", 3},
-                                           PagingCase{"NineThenFifteen", 1, 9, 15, 9, "Node # 15  is", 1}),
+                         ::testing::Values(PagingCase{"NineNodes", Numbers(1, 9), {9}},
+                                           PagingCase{"TwelveNodes", Numbers(1, 12), {9, 3}},
+                                           PagingCase{"NineThenFifteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 15}, {9, 1}},
+                                           PagingCase{"NineteenNodes", Numbers(1, 19), {9, 10}},
+                                           PagingCase{"TwentyNodes", Numbers(1, 20), {9, 10, 1}},
+                                           PagingCase{"EvenNodes", Numbers(2, NODE_LIMIT, 2), {9, 10, 6}},
+                                           PagingCase{"FullStore", Numbers(1, NODE_LIMIT), {9, 10, 10, 10, 10, 1}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(NodeListingsTest, EntryBeyondTheTablesDoesNotCarryTheListingPastThem) {
